When a DesktopConnection test fails, its output rarely says what went wrong. A missing connection shows up as a bare false without the logged lines. A wrong device type shows up as two string positions, without the description that was searched. The step that sets up a pending Java exception ignores its own failures, so the convertor gets the blame for them. The hidden-text case also tries only the token, although the test's name promises the unique id too. Failures should state their cause, and the unique id's string failure should be covered.

These tests check the right results, but several of them report a failure badly. The main test asserts first && second in one expression, so a failure says only that the conjunction is false. It does not say which of the two calls returned nothing. The log would probably explain a failed conversion, but it is dumped only in the Count check at the end, and the fatal assertion leaves the test before that check runs.

The device type checks are worse. They compare the result of std::string::find with npos through EXPECT_NE. Suppose the flag 1 wrongly gave a desktop. On a 64-bit build the output would be 18446744073709551615 against 18446744073709551615, followed by a bare 1. The description that ends in deviceType="DESKTOP" would not appear anywhere, and a connection that was never made would print the same two numbers. With the new check the same case prints the whole description, then "does not contain deviceType="SERVER"", then the logged lines, and the message ends with "desktop flag 1". For a missing connection the description reads "null", because that is what the fixture's Describe gives for an empty pointer.

I put this into a fixture member, HasDeviceType, that returns an AssertionResult. Streaming the description after each EXPECT_NE would also work, but then the conversion has to be kept in a variable at each place and the useless positions are still printed first. A matcher from gmock would be shorter, but these tests otherwise use only gtest, and I do not want to add a library for two checks. The member takes the connection rather than its text, so that Describe is called in one place.

The check for a null logger, an empty identity and no system information becomes slightly stricter along the way. Today it looks for "SERVER" in quotes anywhere in the description, whereas the shared helper looks for the deviceType field with that value. The identity in that call is empty, so the quoted word can come only from the device type, and the stricter search accepts the same correct result. In this case the dump can hold only lines from earlier calls, since the call itself has no logger.

The second test has a weakness in its setup. The raise lambda passes the result of FindClass straight to ThrowNew and drops the return value of ThrowNew. If the class were not found, ThrowNew would get a null class, which JNI does not allow and which may well crash the process. If ThrowNew failed, no exception would be pending, GetJavaString would return a string, and the failed expectation would point at the convertor. The lambda now asserts both steps. A fatal assertion inside a lambda leaves only the lambda, so each call to raise is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

There is also the question of an exception that is left over from an earlier step. The present test calls ExceptionCheck once, after the last string. If the first string's failure left its exception pending, the second raise would call FindClass in a state where JNI forbids it. So raise first asserts that nothing is pending. Together with the existing check after the last string, this covers every GetJavaString call in the test.

The same concern applies to the two failing conversions. A constructor is not called while an exception is pending, so an exception left by the run with a logger would make the run without one fail for the wrong reason. I check for that between the two runs, which is why env has to be obtained earlier in the test. The expectation is safe: the logged line carries the exception's text, and the converters read that text through TakeException, which clears the exception.

The test's name promises both the token and the unique id, yet only kAuthToken is passed to GetJavaString with hideText set. I add kUniqueId with the same flag, between the token and the visible string. The error lines then number four instead of three: one from the connection, two equal lines without any text, and the one for visible at index 3. Both hidden strings must produce exactly "Failed to create a new Java string.  java.lang.IllegalStateException: earlier", so I keep that text in one constant and compare both lines with it.

I considered going further and raising an exception before a whole GetDesktopConnection call. I leave that out, because which string fails first and whether the others are still tried depends on the order of steps inside that function, and this test should not fix that order without a check of the code. Nothing outside the tests has to change, and the expectations for correct connections stay as strict as they are or become stricter.

@@ -14,6 +14,17 @@
     const DesktopIdentity identity{WSTR("machine-42"), kAuthToken, kUniqueId};
     return GetDesktopConnection(logger, VmRef(), identity, SystemInfoRef().Get());
   }
+  // Passes when the connection has the device type. A failure shows the whole description ("null"
+  // when no connection was made) and the lines logged so far.
+  ::testing::AssertionResult HasDeviceType(const std::shared_ptr<CJavaObject>& connection,
+                                           const std::string& type) {
+    const std::string expected = "deviceType=\"" + type + "\"";
+    const std::string description = Describe(connection);
+    if (description.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << description << " does not contain " << expected << "\n"
+           << Logger().Dump();
+  }
 };
 
 TEST_F(DesktopConnectionTest, DesktopOnlyForTrueAndANewObjectEveryTime) {
@@ -21,8 +32,9 @@
       "DesktopConnection{id=\"machine-42\", authToken=\"token-5f3a9c\", "
       "uniqueId=\"unique-77e1\", version=394752, deviceType=\"DESKTOP\"}";
   auto first = Convert(LoggerRef().Get());
+  ASSERT_TRUE(first) << Logger().Dump();
   auto second = Convert(LoggerRef().Get());
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(second) << Logger().Dump();
   EXPECT_EQ(Describe(first), desktop);
   EXPECT_EQ(Describe(second), desktop);
   // Each call builds a new Java object, even from identical input.
@@ -31,19 +43,20 @@
   // Only VARIANT_TRUE (-1) gives a desktop; 1 and 2 are non-zero and still give SERVER.
   for (VARIANT_BOOL flag : {VARIANT_BOOL{1}, VARIANT_BOOL{0}, VARIANT_BOOL{2}}) {
     SystemInfo().SetDesktopFlag(flag);
-    EXPECT_NE(Describe(Convert(LoggerRef().Get())).find("deviceType=\"SERVER\""), std::string::npos)
-        << flag;
+    EXPECT_TRUE(HasDeviceType(Convert(LoggerRef().Get()), "SERVER")) << "desktop flag " << flag;
   }
   // A null logger, an empty identity and no system information still give a server connection.
-  EXPECT_NE(Describe(GetDesktopConnection(nullptr, VmRef(), {}, nullptr)).find("\"SERVER\""),
-            std::string::npos);
+  EXPECT_TRUE(HasDeviceType(GetDesktopConnection(nullptr, VmRef(), {}, nullptr), "SERVER"));
   EXPECT_EQ(Logger().Count(), 0u) << Logger().Dump();
 }
 
 TEST_F(DesktopConnectionTest, FailuresNeverShowTheTokenOrTheUniqueId) {
   Java().ThrowIn("DesktopConnection.<init>", "java.lang.IllegalStateException", "refused");
+  JNIEnv* env = Vm().GetEnv();
   // The run without a logger fails without a line, so the two failures leave one error line.
   EXPECT_FALSE(Convert(LoggerRef().Get()));
+  // An exception still pending here would make the next run fail for the wrong reason.
+  EXPECT_FALSE(env->ExceptionCheck()) << "left pending by the run with a logger";
   EXPECT_FALSE(Convert(nullptr));
   const std::vector<std::string> errors = Lines(LogOperation::Error);
   ASSERT_EQ(errors.size(), 1u) << Logger().Dump();
@@ -52,26 +65,32 @@
 
   // A string that cannot be made (here because an exception is already pending) is named
   // in the line only when it may be shown.
-  JNIEnv* env = Vm().GetEnv();
-  // Leaves an exception pending so that the convertor's next Java string fails.
+  // Leaves an exception pending so that the convertor's next Java string fails. None may be
+  // pending before: JNI forbids FindClass then, and the convertor should have cleared its last.
   const auto raise = [env] {
+    ASSERT_FALSE(env->ExceptionCheck()) << "an earlier exception is still pending";
     LocalRef<jclass> type(env, env->FindClass("java/lang/IllegalStateException"));
-    env->ThrowNew(type.Get(), "earlier");
+    ASSERT_TRUE(type) << "the exception class was not found";
+    ASSERT_EQ(env->ThrowNew(type.Get(), "earlier"), JNI_OK);
   };
-  raise();
-  // Marked as secret, the string's text is left out of its error line; the second string, not
-  // secret, is named in it.
+  // Marked as secret, the text of the first two strings is left out of their error lines; the
+  // third string, not secret, is named in its line.
+  ASSERT_NO_FATAL_FAILURE(raise());
   EXPECT_FALSE(Convertor().GetJavaString(VmRef(), kAuthToken, true));
-  raise();
+  ASSERT_NO_FATAL_FAILURE(raise());
+  EXPECT_FALSE(Convertor().GetJavaString(VmRef(), kUniqueId, true));
+  ASSERT_NO_FATAL_FAILURE(raise());
   EXPECT_FALSE(Convertor().GetJavaString(VmRef(), WSTR("visible"), false));
   // The convertor clears the exception it met.
   EXPECT_FALSE(env->ExceptionCheck());
   const std::vector<std::string> lines = Lines(LogOperation::Error);
-  ASSERT_EQ(lines.size(), 3u) << Logger().Dump();
+  ASSERT_EQ(lines.size(), 4u) << Logger().Dump();
   // Thrown from native code, the exception has no frames to list.
-  EXPECT_EQ(lines[1],
-            "Failed to create a new Java string.  java.lang.IllegalStateException: earlier");
-  EXPECT_EQ(lines[2],
+  const std::string withoutText =
+      "Failed to create a new Java string.  java.lang.IllegalStateException: earlier";
+  EXPECT_EQ(lines[1], withoutText) << "for the token";
+  EXPECT_EQ(lines[2], withoutText) << "for the unique id";
+  EXPECT_EQ(lines[3],
             "Failed to create a new Java string for visible.  "
             "java.lang.IllegalStateException: earlier");
 }
